Saving and loading pay periods and holiday types depends on long lists of columns, question marks and values agreeing by position. Most of these values are plain integers, so if two of them change places, the code still compiles and minutes quietly land in a days column. The additions and changes of one table also repeat the same columns in separate statements. Please rework the mapping so that each written column stands beside its value, stated once per table, and loaded values are assigned to struct members by name. Stored data and results must stay as they are.

The present code ties columns to struct members by counting. `periodFrom` fills `PayPeriod` with a braced list of eleven values, and its comment warns that a new field must be added at the same position. `periodValues` returns ten values whose order has to follow the column lists of both the insert and the update. Holiday types have no such helper, so their insert and their update each spell out the values again.

The cause of the risk is the types. The last six values in `periodFrom`, from `ACESAAT` to `CBALAN`, are all integers. If two of them change places, the braces still fit and the compiler has nothing to object to. The same holds in `periodValues`, where every value becomes a `QVariant` anyway, so even a date and a number could trade places without a compile error.

A pay period shows what that means. Take `shortfallMinutes` 30 and `shortfallDays` 1. Today the fourth and fifth values of `periodValues` go to `acesaat` and `sskace`, because those happen to be the fourth and fifth names in the update. If someone reorders the column text and forgets the values, 30 is stored as days and 1 as minutes, and no error appears anywhere.

Growing a struct is awkward for the same reason. A new pay period field that is saved needs a name in the insert, one more question mark, a name with a mark in the update, a value in `periodValues` and an entry at the right place in `periodFrom`. Only a mismatch in the number of marks and values is likely to be caught by the database; a mismatch in order is not.

I want the pairing of column and value to be visible in one spot. A small `Field` struct holds a column name and its value, and `fieldsOf` returns the fields of a `PayPeriod` or a `HolidayType`. A line then reads `{"ACESAAT", p.shortfallMinutes}`, so its correctness can be judged without counting. `insertRow` and `updateRow` build their statement text and their parameters in the same loop over that list, which means the two cannot drift apart.

The obvious smaller step would be a `periodValues` counterpart for holiday types. It would remove some repetition, but it would keep the dependence on order, which is the actual weakness. A larger step would be a table of member pointers that drives reading as well as writing. That would need templates and a visitor over the member types for just two small structs, and the blank `HTUR` rule would still need separate treatment. Plain named assignments for reading and paired fields for writing are easier to follow.

On the reading side, `periodFrom` creates a `PayPeriod` and assigns each member by name. `IntOf`, `TextOf` and `toDate` are used on the same columns as before, so the conversions do not change; in particular, a NULL integer column is still read as 0. The order of the assignments carries no meaning any more, and a forgotten member keeps the default that the struct gives it.

Holiday types need one bit of care when they are read. `HTUR` is trimmed first, and an empty result becomes "0". A stored value of two blanks therefore gives the kind "0" today, and " 2 " gives "2". I leave the trimming line alone and move the choice between "0" and the trimmed text into the assignment of `t.kind`, so both inputs give the same kinds afterwards.

For an insert, take a holiday type named "Hafta Tatili" with 450 minutes, field 3, one full day and kind "1", and suppose `NextCode` returns 7. Today the statement names `kod, ad, hsure, hsbalan, ssksure, htur` with six marks, and the parameters are 7, "Hafta Tatili", 450, 3, 1 and "1". With `insertRow` the text names `KOD, AD, HSURE, HSBALAN, SSKSURE, HTUR`, again with six marks, and the parameters are the same six values in the same order.

Changing that row works the same way. Today the update sets five columns and takes the code as the sixth parameter. `updateRow` sets the five columns from `fieldsOf` and appends the code after the loop, so the code still meets the mark in the where clause. For pay periods the count is ten columns plus the code, which gives eleven parameters for both statements, as now.

The only difference in the statement text is the case of the names. The code writes them without quotes, and the database folds unquoted names to upper case, so `donem` and `DONEM` mean the same table. Upper case is also what the result rows use for column names and what `periodFrom` already asks for, so reading and writing then share one spelling.

Table and column names now become part of SQL text through concatenation, so that boundary deserves a comment. The names come only from literals in `fieldsOf`, in `insertRow` and `updateRow` themselves, and in the calls to them. Everything a user types still travels as a parameter, and neither helper should ever receive a name from outside the program.

The transaction must keep its shape. `add` begins a transaction, gets the code from `NextCode`, inserts the row, commits and returns the code. I pass the open transaction to `insertRow` instead of letting it begin one of its own, so the code is still read and used together. `updateRow` takes `dm`, since `change` is a single statement run directly on it today. Building the text on each call costs a few string operations, which is probably negligible beside the database call.

A test should pin down a round trip in which every integer has a different value. For pay periods that means distinct minutes, days, fields and group, added, read back, then changed to another distinct set and read back again; equal numbers would hide a swap. For holiday types the same round trip should include a blank kind that comes back as "0". A second row should also stay untouched by the change, which confirms that the code lands in the where clause. No caller has to be adapted, because the public functions keep their signatures and results.

@@ -3,7 +3,8 @@
  * through a private read that appends a where clause given by the caller and a fixed order, then
  * maps each row into its struct. Additions take a new code from NextCode and insert the row in the
  * same transaction, so the code is read and used together. Changes and removals are single
- * statements keyed by code or name.
+ * statements keyed by code or name. The insert and update texts are built from fieldsOf, which puts
+ * each written column beside its value.
  */
 #include "rules/Periods.h"
 
@@ -13,28 +14,76 @@
 
 namespace {
 
-// The braces fill PayPeriod in member order, so a field added to the struct must be added here at
-// the same position.
+// Members are assigned by name, so the order of the lines does not matter. A member left out keeps
+// its default.
 PayPeriod periodFrom(const db::Rows& r, int i) {
-    return {IntOf(r, i, "KOD"),
-            TextOf(r, i, "AD"),
-            IntOf(r, i, "GRUP"),
-            r.value(i, "BASTAR").toDate(),
-            r.value(i, "BITTAR").toDate(),
-            IntOf(r, i, "ACESAAT"),
-            IntOf(r, i, "SSKACE"),
-            IntOf(r, i, "ACFSAAT"),
-            IntOf(r, i, "SSKACF"),
-            IntOf(r, i, "EBALAN"),
-            IntOf(r, i, "CBALAN")};
+    PayPeriod p;
+    p.code = IntOf(r, i, "KOD");
+    p.name = TextOf(r, i, "AD");
+    p.group = IntOf(r, i, "GRUP");
+    p.start = r.value(i, "BASTAR").toDate();
+    p.end = r.value(i, "BITTAR").toDate();
+    p.shortfallMinutes = IntOf(r, i, "ACESAAT");
+    p.shortfallDays = IntOf(r, i, "SSKACE");
+    p.surplusMinutes = IntOf(r, i, "ACFSAAT");
+    p.surplusDays = IntOf(r, i, "SSKACF");
+    p.shortfallField = IntOf(r, i, "EBALAN");
+    p.surplusField = IntOf(r, i, "CBALAN");
+    return p;
 }
 
-// The value order follows the column lists of both the insert and the update. The update then
-// appends the code for its where clause.
-db::Params periodValues(const PayPeriod& p) {
-    return {p.name,          p.start,          p.end,         p.shortfallMinutes,
-            p.shortfallDays, p.surplusMinutes, p.surplusDays, p.shortfallField,
-            p.surplusField,  p.group};
+// A column and the value a row writes to it. KOD is not among the fields: it is passed separately.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
+std::vector<Field> fieldsOf(const PayPeriod& p) {
+    return {{"AD", p.name},
+            {"BASTAR", p.start},
+            {"BITTAR", p.end},
+            {"ACESAAT", p.shortfallMinutes},
+            {"SSKACE", p.shortfallDays},
+            {"ACFSAAT", p.surplusMinutes},
+            {"SSKACF", p.surplusDays},
+            {"EBALAN", p.shortfallField},
+            {"CBALAN", p.surplusField},
+            {"GRUP", p.group}};
+}
+
+std::vector<Field> fieldsOf(const HolidayType& t) {
+    return {{"AD", t.name},
+            {"HSURE", t.minutes},
+            {"HSBALAN", t.field},
+            {"SSKSURE", t.fullDays},
+            {"HTUR", t.kind}};
+}
+
+// Table and column names become part of the SQL text here and in updateRow, so both take only fixed
+// names of the program.
+void insertRow(db::Transaction& tr, const QString& table, int code,
+               const std::vector<Field>& fields) {
+    QStringList columns{"KOD"};
+    QStringList marks{"?"};
+    db::Params values{code};
+    for (const Field& f : fields) {
+        columns << f.column;
+        marks << "?";
+        values << f.value;
+    }
+    tr.exec("insert into " + table + " (" + columns.join(", ") + ") values (" +
+                marks.join(", ") + ")",
+            values);
+}
+
+void updateRow(TDmod& dm, const QString& table, int code, const std::vector<Field>& fields) {
+    QStringList sets;
+    db::Params values;
+    for (const Field& f : fields) {
+        sets << f.column + " = ?";
+        values << f.value;
+    }
+    dm.exec("update " + table + " set " + sets.join(", ") + " where KOD = ?", values << code);
 }
 
 } // namespace
@@ -65,17 +114,13 @@
 int PayPeriods::add(const PayPeriod& p) {
     db::Transaction tr = dm.begin();
     const int code = NextCode(tr, "DONEM");
-    tr.exec("insert into donem (kod, ad, bastar, bittar, acesaat, sskace, acfsaat, sskacf, ebalan, "
-            "cbalan, grup) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            db::Params{code} + periodValues(p));
+    insertRow(tr, "DONEM", code, fieldsOf(p));
     tr.commit();
     return code;
 }
 
 void PayPeriods::change(const PayPeriod& p) {
-    dm.exec("update donem set ad = ?, bastar = ?, bittar = ?, acesaat = ?, sskace = ?, "
-            "acfsaat = ?, sskacf = ?, ebalan = ?, cbalan = ?, grup = ? where kod = ?",
-            periodValues(p) << p.code);
+    updateRow(dm, "DONEM", p.code, fieldsOf(p));
 }
 
 void PayPeriods::remove(int code) {
@@ -93,9 +138,14 @@
         // HTUR is trimmed, and an empty or blank kind becomes "0", the kind used when none was
         // chosen.
         const QString kind = TextOf(r, i, "HTUR").trimmed();
-        out.push_back({IntOf(r, i, "KOD"), TextOf(r, i, "AD"), IntOf(r, i, "HSURE"),
-                       IntOf(r, i, "HSBALAN"), IntOf(r, i, "SSKSURE"),
-                       kind.isEmpty() ? QString("0") : kind});
+        HolidayType t;
+        t.code = IntOf(r, i, "KOD");
+        t.name = TextOf(r, i, "AD");
+        t.minutes = IntOf(r, i, "HSURE");
+        t.field = IntOf(r, i, "HSBALAN");
+        t.fullDays = IntOf(r, i, "SSKSURE");
+        t.kind = kind.isEmpty() ? QString("0") : kind;
+        out.push_back(t);
     }
     return out;
 }
@@ -117,15 +167,13 @@
 int HolidayTypes::add(const HolidayType& t) {
     db::Transaction tr = dm.begin();
     const int code = NextCode(tr, "TATIL");
-    tr.exec("insert into tatil (kod, ad, hsure, hsbalan, ssksure, htur) values (?, ?, ?, ?, ?, ?)",
-            {code, t.name, t.minutes, t.field, t.fullDays, t.kind});
+    insertRow(tr, "TATIL", code, fieldsOf(t));
     tr.commit();
     return code;
 }
 
 void HolidayTypes::change(const HolidayType& t) {
-    dm.exec("update tatil set ad = ?, hsure = ?, hsbalan = ?, ssksure = ?, htur = ? where kod = ?",
-            {t.name, t.minutes, t.field, t.fullDays, t.kind, t.code});
+    updateRow(dm, "TATIL", t.code, fieldsOf(t));
 }
 
 void HolidayTypes::removeByName(const QString& name) {
